Changing `setDirectionRotation` on a `PlatformRotate` after it has started only half works. The torque moves to the new axis, but the body keeps the rotation locks chosen at the start, so the platform is driven about an axis it is not free to turn about. We want to switch a platform's axis during play, `none` included, and have the freed rotation follow on the next physics step, even while the platform still waits for its trigger. If other code has meanwhile given the body different constraints of its own, such as freezing it completely, those must stay untouched.

`Start` builds the body's constraints from `setDirectionRotation` and calls `SetConstraints` once. `FixedUpdate` switches on the same field in each working step to pick the torque axis. The comment at the top of the file admits the consequence: the free axis and the driven axis agree only as long as the field keeps its starting value. The field is public and plain, so any code can assign it during play, and nothing then brings the constraints along.

Take an unrotated object that starts with `fwdY`. `Start` sets `FreezePosition | FreezeRotationX | FreezeRotationZ`, which is 14 + 16 + 64 = 94. If the field becomes `fwdX` later, the present lines leave the constraints at 94 while the step picks the X axis for the torque. Rotation about X is frozen, so the push goes into a locked axis, and the body is still free about Y, which is no longer driven. With the new lines, the next step finds 94 where it wants 14 + 32 + 64 = 110, sets 110, and the torque meets a free axis.

The mapping from direction to constraints has to exist once and serve both places, so I move the switch out of `Start` into a file-local function, `ConstraintsFor`. It gives the same four results as before, including `FreezePosition` alone for `none` and for any value outside the enum. `Start` then becomes a single call, and what it sets for a given direction is unchanged. A second copy of the switch in `FixedUpdate` would be the quickest route, but two tables that must agree are exactly the kind of thing that drifts apart.

The harder question is how a step knows that the direction has changed. Remembering the last direction would need a new member in the class, and the body already holds the answer: its `constraints()` show which axis it was last prepared for. Comparing that value with the wanted one is enough, and it means `SetConstraints` is called only when there is something to change. I want to avoid calling it in every step, because it probably marks the body's properties for reapplication.

A bare comparison would be too greedy, though. Today, code that sets `FreezeAll` on the body after `Start` to hold the platform still keeps that setting, because nothing here writes the constraints again. If each step simply enforced the wanted value, 126 would be overwritten with 94 and the hold would break. So the step replaces the constraints only when they equal one of the four sets this component makes itself, which `IsOwnConstraints` checks. Both 126 and `None` fail that check and stay. The one ambiguity is other code choosing exactly one of those four sets for a different axis; the component then treats it as its own and moves it to the current direction.

The check belongs before the `IsWorking` return. `Start` pins the body whether or not the platform is working, and a platform waiting for its trigger should not sit there locked for an axis that has since been replaced. That means fetching the body ahead of the `IsWorking` test, which is harmless because a null body still returns early and the trigger line still runs first. Switching to `none` is covered as well, since the constraints are updated before the direction switch is reached.

Spin left over about the old axis is worth a thought. Freezing a rotation probably stops new torque about it, but whether it also clears the existing angular velocity still has to be checked in the physics code. If it does not, the angular drag of 10 set in `Start` should make that spin fade quickly, so I add nothing for it here.

A test should start a body with `fwdY`, expect 94, change the field to `fwdX`, run a step and expect 110, then change to `none` and expect 14. It should repeat the first change with `IsWorking` false. A last case sets `FreezeAll` after `Start`, changes the direction, and expects 126 to survive the step.

@@ -1,8 +1,9 @@
 /*
  * Start prepares the target body, and each physics step then adds a torque about the matching axis
- * of this object. Both read `setDirectionRotation`, so the axis left free and the axis driven
- * agree as long as it keeps its starting value: the constraints are set once, while the torque
- * follows a later change.
+ * of this object. Both read `setDirectionRotation`. A step that finds the body still constrained
+ * for another direction moves the constraints to the current one first, so the axis left free and
+ * the axis driven agree after a later change too. Constraints of any other kind, put on the body
+ * by other code, are left as they are.
  */
 #include "world/PlatformRotate.h"
 
@@ -22,6 +23,29 @@
                               .Field("m_force", &PlatformRotate::m_force)
                               .Field("IsWorking", &PlatformRotate::IsWorking)
                               .Done();
+
+/// The position pinned and the two rotations other than the chosen one locked.
+RigidbodyConstraints ConstraintsFor(directionRotation direction) {
+    using Lock = RigidbodyConstraints;
+    switch (direction) {
+        case directionRotation::fwdX:
+            return Lock::FreezePosition | Lock::FreezeRotationY | Lock::FreezeRotationZ;
+        case directionRotation::fwdY:
+            return Lock::FreezePosition | Lock::FreezeRotationX | Lock::FreezeRotationZ;
+        case directionRotation::fwdZ:
+            return Lock::FreezePosition | Lock::FreezeRotationX | Lock::FreezeRotationY;
+        default:
+            return Lock::FreezePosition;  // free to turn about every axis
+    }
+}
+
+/// Whether `constraints` is one of the sets that ConstraintsFor gives.
+bool IsOwnConstraints(RigidbodyConstraints constraints) {
+    for (directionRotation direction : {directionRotation::none, directionRotation::fwdX,
+                                        directionRotation::fwdY, directionRotation::fwdZ})
+        if (constraints == ConstraintsFor(direction)) return true;
+    return false;
+}
 }  // namespace
 
 void PlatformRotate::Start() {
@@ -36,35 +60,20 @@
     body->SetMass(1000.0f);
     body->SetDrag(1.0f);
     body->SetAngularDrag(10.0f);
-    // The position is pinned in every case; the switch then joins in the two rotations to lock,
-    // leaving the chosen one free.
-    RigidbodyConstraints constraints = RigidbodyConstraints::FreezePosition;
-    switch (setDirectionRotation) {
-        case directionRotation::fwdX:
-            constraints =
-                constraints | RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
-            break;
-        case directionRotation::fwdY:
-            constraints =
-                constraints | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
-            break;
-        case directionRotation::fwdZ:
-            constraints =
-                constraints | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
-            break;
-        default:
-            break;  // free to turn about every axis
-    }
-    body->SetConstraints(constraints);
+    body->SetConstraints(ConstraintsFor(setDirectionRotation));
 }
 
 void PlatformRotate::FixedUpdate() {
     // While the trigger's flag stays set, clearing `IsWorking` alone does not stop the platform,
     // because the next step sets it again here.
     if (Trigger && Trigger->IsTriggerEnter) IsWorking = true;
-    if (!IsWorking) return;
     Rigidbody* body = m_target.Get();
     if (!body) return;
+    // Like the pinning in Start, this is done whatever `IsWorking` says.
+    const RigidbodyConstraints wanted = ConstraintsFor(setDirectionRotation);
+    if (body->constraints() != wanted && IsOwnConstraints(body->constraints()))
+        body->SetConstraints(wanted);
+    if (!IsWorking) return;
     Vec3 axis(0.0f);
     // The axis is read anew each step, so the torque follows this object when it is turned.
     switch (setDirectionRotation) {
